Clear operations and cell style updates accept a range text, and people naturally write several areas the way Excel shows them, such as "A1:B2, D4". Today that text goes to the worker as a single range, so whether it works depends on how the worker reads it. Please make a plain comma-separated list of ranges work in both tools, with each listed range cleared or styled in the order written. Single ranges must reach the worker exactly as they do now, and so must texts with a sheet prefix, table reference or function call, and lists with a blank entry.

Both places that matter here hand the caller's text straight on. The `apply` overload for `EditSheetOperation::Clear` passes `clear.to_range` to `clear_range` unchanged, and `set_cell_styles` sends one command per entry of `update.cells`, with that entry as the range. Neither looks inside the text, so "A1:B2, D4" travels as one range. Excel's own object model accepts comma unions, but the worker can also run on an in-memory backend, which probably reads only a cell or two corners. The same request can therefore succeed or fail depending on the backend.

I want the tool layer to split such a list, because that makes the result independent of how a backend parses unions. The worker already takes one range per command, and `send_each` already sends items in order and stops at the first failure. A small helper, `listed_ranges`, can turn one text into a vector of range texts, and both call sites can pass that vector to `send_each`. Teaching every backend to read lists would repeat the same parsing in each of them and would change the worker's side for something that is only input convenience.

The main risk is splitting a comma that does not separate ranges. A quoted sheet name can contain one, a table reference such as `Sales[[#All],[Qty]]` does, and so does a function call. A small parser could track quotes and brackets, but Excel's escaping rules differ between sheet names and table columns, and a mistake there would break a text that works today. I prefer a conservative rule: if the text contains `!`, `[` or `(`, it stays whole. A quoted sheet name is always followed by `!`, so this check covers it without looking for the apostrophe.

A text without a comma must also come back untouched, including any spaces around it, because the worker is the one that judges it today. Only the parts of a real list lose their surrounding spaces, since "A1:B2, D4" is the usual way to write one. If a part is blank, as in "A1,,B2" or "A1,", I return the original text whole. Dropping the blank part would hide a typing mistake, and sending it as an empty range would probably fail only after A1 had already been changed.

Take a clear operation with `to_range` "A1:B2, D4". At present it sends one `clear_range` command whose range is "A1:B2, D4". With the split it sends two, first "A1:B2" and then "D4". For styles, take cells ["A1", "B2:C3,E5"] in one update and ["D4"] in the next. At present that gives three commands, the second with the range "B2:C3,E5". With the split there are four, for A1, B2:C3, E5 and D4 in that order, and the first three carry the first update's style.

One consequence is visible to callers. A list used to be one command, and now it is several, so if the second range is refused, the first stays cleared or styled. That matches how these tools already treat separate operations and separate `cells` entries, and the failure text is still the worker's own. Ranges that overlap within a list are cleared or styled twice, which should be harmless because both passes do the same thing.

I am leaving the other edit operations alone. Copy, cut and seed each have one destination that must fit one source or grid, so a list has no clear meaning there. The comment above the style loop says that every range text gets its own command, which stops being true for a list, so it needs new wording and an example containing one. The summary at the top of the file should mention the split too.

Tests should record the commands a backend receives. They should pin the two clears for "A1:B2, D4" and the four style commands above, including their order. They should also check that " A1 ", "'Q1, Q2'!A1", "Sales[[#All],[Qty]]" and "A1,,B2" each arrive as a single unchanged text. A last case should let the second range of a list fail and check that the third is never sent and that the error is the one the backend gave.

@@ -5,6 +5,8 @@
  * operation's alternative to an apply overload bound to one SheetTarget. Reads call the worker
  * once per slice, drop blank cells and serialize the response. Styles loop over the updates and
  * then over each update's cells, and conditional formats first expand the action into operations.
+ * A clear edit or a style cell text may list several ranges separated by commas; each listed range
+ * then gets its own command.
  * The redacted overloads take the request by value, withhold user text and drop the note.
  */
 #include "mcp/server/content_tools.hpp"
@@ -33,6 +35,26 @@
   const std::string& sheet_name;
 };
 
+// The ranges of a comma-separated list, in order and without the spaces around them: "A1:B2, D4"
+// gives "A1:B2" and "D4". Every other text gives itself, unchanged, for the worker to judge.
+std::vector<std::string> listed_ranges(const std::string& text) {
+  // A sheet name, a table reference or a function call can hold commas of its own, so a text with
+  // one of them is never split.
+  if (text.find(',') == std::string::npos || text.find_first_of("![(") != std::string::npos) return {text};
+  std::vector<std::string> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t first = part.find_first_not_of(' ');
+    // A blank entry makes the list malformed; it goes on whole, so that no part of it is applied.
+    if (first == std::string_view::npos) return {text};
+    ranges.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Outcome<void> apply(const SheetTarget& target, const EditSheetOperation::CopyFromRange& copy) {
   return target.excel.copy_range(target.session_id, target.workbook_name, target.sheet_name, copy.to_range,
                                  copy.from_sheet_name, copy.from_range);
@@ -44,7 +66,10 @@
 }
 
 Outcome<void> apply(const SheetTarget& target, const EditSheetOperation::Clear& clear) {
-  return target.excel.clear_range(target.session_id, target.workbook_name, target.sheet_name, clear.to_range);
+  // Ranges cleared before a failing one stay cleared, as with separate operations.
+  return send_each(listed_ranges(clear.to_range), [&](const std::string& range) {
+    return target.excel.clear_range(target.session_id, target.workbook_name, target.sheet_name, range);
+  });
 }
 
 Outcome<void> apply(const SheetTarget& target, const EditSheetOperation::Seed& seed) {
@@ -205,10 +230,13 @@
   const Outcome<void> done = send_each(*request.updates, [&](const SetCellStylesUpdate& update) -> Outcome<void> {
     // An update without cells sends nothing.
     if (!update.cells) return {};
-    // Every range text gets its own command with the same style: updates with cells ["A1","B2:C3"]
-    // and ["D4"] send three commands, in that order.
+    // Every range gets its own command with its update's style, also when one text lists several:
+    // updates with cells ["A1","B2:C3,E5"] and ["D4"] send four commands, in that order.
     return send_each(*update.cells, [&](const std::string& cell) {
-      return excel.set_cell_styles(request.session_id, request.workbook_name, request.sheet_name, cell, update.style);
+      return send_each(listed_ranges(cell), [&](const std::string& range) {
+        return excel.set_cell_styles(request.session_id, request.workbook_name, request.sheet_name, range,
+                                     update.style);
+      });
     });
   });
   return with_success_text(done, "Cell styles updated");
